The unit tests for class token extraction check the view set, splitting and bracket clean-up one at a time. The token sink that puts them together is not exercised here, although it is meant to be reused from text to text. Please cover it against a plain reference: distinct tokens in first-seen order over the split, whole and braced passes, reuse of one sink, trimming between texts, and handing unseen tokens to the accumulators. Also cover the storage underneath: copying a short-lived text only when it is new, the text arena, and a view set that has given its memory back.

The file compares the pieces of extraction with plain references. Its last test calls `split_class_list` and `strip_unbalanced_brackets` on the same random bytes and compares each with a character-by-character version. Those are two separate checks. Neither shows that a piece which has been split, cleaned and compared with earlier pieces ends up as the right token in the right position.

`TokenSink` is the class that does this combined work. It has three ways to add matches, one set for distinct tokens, another for braced pieces before clean-up, an arena for cleaned copies and a scratch buffer. Its declaration says it is meant to be reused, with its sets keeping their memory. State that survives from one text to the next is where a mistake would hide, and the present checks cannot reach it, because `strip_unbalanced_brackets` makes a new `StripScratch` on each call.

A concrete example shows the gap. Take the braced value `["m=3")`. The present clean-up check covers the result `m=3`, since the closing parenthesis pops the square bracket without matching it and the quote is dropped. No check says whether that `m=3` becomes a token, or what happens if an earlier pass has already given it.

I want the example pinned as a complete list. The quoted passes get `c=red p=1` and `p=1 m=2`, the whole pass gets `q!p=1;`, and the braced passes get `'c=red' ["m=3")` and `'c=red' ' m=2`. The expected tokens are `c=red`, `p=1`, `m=2`, `q!p=1;`, `m=3` and then the empty text. With the present lines these values are never given to a sink, so no list exists to compare.

The empty text at the end deserves an explanation. A lone quote is a non-empty piece, so splitting keeps it, and clean-up then leaves nothing. The pattern-based definition of extraction inserts each cleaned piece without a test for emptiness, so an empty token is part of the rule. Writing it into the example stops anyone from dropping it by accident later.

For the random comparison I considered using the regular-expression passes as the reference. They would bring in PCRE2 and repair invalid UTF-8 first, and the scanner would have to supply the matches, so a failure could come from any of three parts. Building `ClassMatch` values directly keeps the test on the sink. `split_by_characters` and `strip_by_characters` are already in the file, so the reference only needs a vector and an `unordered_set` on top of them.

The captures have to be views into memory that outlives the sink's use of them, because the sink's tokens may be views into the text. So all values are first joined into one string, and only then are the matches made, with `start`, `end` and `capture` agreeing with each other. Taking the views while the string still grows would leave them dangling after a reallocation. The lengths given to `reset` are the real totals of the plain and the braced values.

The random sink test should use the same awkward characters as the split test: White_Space characters, their near neighbours, brackets, quotes and cut-off sequences. Today that list is local to the test. I move it into `random_text`, which draws a count below a limit and then that many parts. The split test still seeds `rng` with 43 and draws the count and the parts in the same order, with the same limits of 300 and 40, so it checks the same 40000 texts as before.

One sink then serves 2000 texts. Most have fewer than six values per pass, and each hundredth text may have up to 59, so sizes go up and down. After each seventh text the sink is trimmed. I read `tokens()` before `trim()` and do not look at the sink again until the next `reset`, because the declaration promises nothing about the tokens after trimming.

`append_unseen` is checked in the same loop, since its job spans texts. Comparing the whole accumulated list after each text would cost time that grows with the square of the run. The loop therefore compares only the sizes, and the complete vector and the `seen` set are compared once at the end. A wrong count still points to the text where it first appears.

The storage below the sink needs its own checks, because a failure in the random test would not say which layer broke. `insert_stable` calls its callback only on reaching a free slot. A test that overwrites one buffer with text after text can confirm two things: the copy count stays at the number of distinct texts after a second round, and the second round finds each text through its arena copy rather than through the overwritten buffer.

The arena stores short texts in blocks of 64 * 1024 bytes and keeps longer ones separately. The sizes worth trying are therefore 65535, 65536 and 65537, mixed with small ones and a pair, 40000 and 30000, that does not fit into one block together. All views are compared after the last store, so a later text that overwrote an earlier one would show. A second round after `clear()` uses different letters, so bytes left over from the first round could not pass for correct ones.

The view set test presently ends by clearing a set that held 3000 texts and inserting them all again as new. I extend it with `release_if_larger(16)` followed by `clear(0)`. A set of 3000 entries kept at most half full has far more than 16 slots, so the release applies. After it, the texts must all be new once and then all be found. I call `clear` after the release because the declaration does not say whether the released set still holds its contents.

Nothing in the program has to change, and the existing assertions stay as they are. The includes should name what the file uses directly, including `class_scanner.hpp` for `ClassMatch`, and the opening comment should mention the sink. The one thing I take from contracts rather than from bodies is the behaviour of `reset`, `trim` and the arena, whose definitions are probably in the matching source file. The tests therefore assert only what the declarations promise.

@@ -1,12 +1,18 @@
-// The pieces of extraction against plain references: the view set with colliding hashes, and
-// splitting and bracket clean-up against character-by-character versions of their rules.
+// The pieces of extraction against plain references: the view set with colliding hashes, splitting
+// and bracket clean-up against character-by-character versions of their rules, and the whole token
+// sink against those versions with a plain set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+#include "core/parser/class_scanner.hpp"
 #include "core/parser/class_token_sink.hpp"
 #include "core/parser/extraction_patterns.hpp"
 #include "platform/unicode.hpp"
@@ -62,6 +68,32 @@
   // After clear() nothing is left, whatever the set held.
   set.clear(0);
   for (const std::string& text : many) EXPECT_TRUE(set.insert(text));
+  // Nor after a large set has given its memory back, and it fills again as before.
+  set.release_if_larger(16);
+  set.clear(0);
+  for (const std::string& text : many) EXPECT_TRUE(set.insert(text));
+  for (const std::string& text : many) EXPECT_FALSE(set.insert(text));
+}
+
+// Texts from one buffer that is overwritten each time: copied when new, then found by the copy.
+TEST(ViewSetTest, CopiesAPassingTextOnlyWhenItIsNew) {
+  const std::vector<std::string> texts = near_twins();
+  TextArena arena;
+  ViewSet set;
+  set.clear(0);
+  std::string buffer;
+  std::size_t copies = 0;
+  const auto copy = [&] {
+    ++copies;
+    return arena.store(buffer);
+  };
+  for (const bool fresh : {true, false}) {
+    for (const std::string& text : texts) {
+      buffer = text;
+      EXPECT_EQ(set.insert_stable(buffer, ViewSet::hash(buffer), copy), fresh) << text;
+    }
+    EXPECT_EQ(copies, texts.size());
+  }
 }
 
 // The project-wide token list against a plain set: first-seen order, and texts that share a
@@ -99,6 +131,23 @@
   }
 }
 
+// Stored texts keep their bytes while others are stored, at sizes around that of a block (64 KiB),
+// and the arena serves again after clear().
+TEST(TextArenaTest, KeepsStoredTextsUntilCleared) {
+  TextArena arena;
+  for (const char first : {'a', 'n'}) {
+    SCOPED_TRACE(first);
+    arena.clear();
+    std::vector<std::string> texts;
+    for (std::size_t n : {1, 100, 40'000, 30'000, 65'536, 7, 65'537, 200'000, 65'535, 2}) {
+      texts.emplace_back(n, static_cast<char>(first + texts.size()));
+    }
+    std::vector<std::string_view> stored;
+    for (const std::string& text : texts) stored.push_back(arena.store(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(stored[i] == texts[i]) << texts[i].size();
+  }
+}
+
 // White_Space by decoding every character, the rule's own terms.
 std::vector<std::string> split_by_characters(std::string_view text) {
   std::vector<std::string> pieces;
@@ -152,20 +201,27 @@
   return out;
 }
 
-// Random texts whose White_Space characters and brackets fall at every offset of the sixteen-byte
-// blocks, with characters that share bytes or code points with White_Space ones.
-TEST(ClassTokenSinkTest, SplitAndCleanUpFollowTheirRulesCharacterByCharacter) {
-  const std::vector<std::string> parts = {
+// A random text of fewer than `limit` parts: White_Space characters, characters that share bytes
+// or code points with them, brackets, quotes and cut-off sequences.
+std::string random_text(std::mt19937& rng, std::size_t limit) {
+  static const std::vector<std::string> parts = {
       "a", "bc", "=", " ", "\t", "\n", "\r", "\v", "\f", std::string("\0", 1), "\x1C", "\u0085", "\u0084", "\u00A0",
       "\u00A1", "\u1680", "\u1681", "\u2000", "\u2009", "\u200A", "\u200B", "\u2028", "\u2029", "\u202F", "\u205F",
       "\u2060", "\u3000", "\u3001", "\u00E2", "\u00C2", "é", "日", "\U0001F600", "(", ")", "[", "]", "{", "}", "\"",
       "'", "`", "\xFF", "\xE2\x80", "\xC2",
   };
+  std::string text;
+  const std::size_t count = rng() % limit;
+  for (std::size_t n = 0; n < count; ++n) text += parts[rng() % parts.size()];
+  return text;
+}
+
+// Random texts whose White_Space characters and brackets fall at every offset of the sixteen-byte
+// blocks.
+TEST(ClassTokenSinkTest, SplitAndCleanUpFollowTheirRulesCharacterByCharacter) {
   std::mt19937 rng(43);
   for (int i = 0; i < 40000; ++i) {
-    std::string text;
-    const std::size_t count = rng() % (i % 10 == 0 ? 300 : 40);
-    for (std::size_t n = 0; n < count; ++n) text += parts[rng() % parts.size()];
+    const std::string text = random_text(rng, i % 10 == 0 ? 300 : 40);
     SCOPED_TRACE(testing::PrintToString(text));
     // In a block of exactly its size, so that the address sanitizer sees any read past the end.
     const std::unique_ptr<char[]> exact(new char[text.size()]);
@@ -177,5 +233,95 @@
   }
 }
 
+// The captured values of one text, a list for each pass, and how each pass reads its values.
+using PassValues = std::vector<std::vector<std::string>>;
+enum class PassKind { Split, Whole, SplitBraced };
+constexpr PassKind PASSES[] = {PassKind::Split, PassKind::Split, PassKind::Whole, PassKind::SplitBraced,
+                               PassKind::SplitBraced};
+
+// The sink's rule in plain terms: every piece not met before, in any pass, is a token.
+std::vector<std::string> tokens_by_characters(const PassValues& passes) {
+  std::vector<std::string> tokens;
+  std::unordered_set<std::string> seen;
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    for (const std::string& value : passes[k]) {
+      const bool whole = PASSES[k] == PassKind::Whole;
+      for (std::string piece : whole ? std::vector<std::string>{value} : split_by_characters(value)) {
+        if (PASSES[k] == PassKind::SplitBraced) piece = strip_by_characters(piece);
+        if (seen.insert(piece).second) tokens.push_back(piece);
+      }
+    }
+  }
+  return tokens;
+}
+
+// The sink's tokens for the same values, joined in `text` so that the captures are views into it.
+std::vector<std::string> tokens_by_sink(TokenSink& sink, const PassValues& passes, std::string& text) {
+  std::size_t plain = 0, braced = 0;
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    for (const std::string& value : passes[k]) {
+      text += value;
+      (PASSES[k] == PassKind::SplitBraced ? braced : plain) += value.size();
+    }
+  }
+  sink.reset(plain, braced);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    std::vector<ClassMatch> matches;
+    for (const std::string& value : passes[k]) {
+      matches.push_back({at, at + value.size(), std::string_view(text).substr(at, value.size())});
+      at += value.size();
+    }
+    if (PASSES[k] == PassKind::Split) sink.add_split(matches);
+    if (PASSES[k] == PassKind::Whole) sink.add_whole(matches);
+    if (PASSES[k] == PassKind::SplitBraced) sink.add_split_braced(matches);
+  }
+  return std::vector<std::string>(sink.tokens().begin(), sink.tokens().end());
+}
+
+// A lone quote is a piece that clean-up leaves empty, and the empty text is a token like others.
+TEST(TokenSinkTest, KeepsFirstSeenOrderOverThePasses) {
+  const PassValues passes = {
+      {"c=red p=1"}, {"p=1 m=2"}, {"q!p=1;"}, {"'c=red' [\"m=3\")"}, {"'c=red' ' m=2"}};
+  const std::vector<std::string> expected = {"c=red", "p=1", "m=2", "q!p=1;", "m=3", ""};
+  TokenSink sink;
+  std::string text;
+  EXPECT_EQ(tokens_by_characters(passes), expected);
+  EXPECT_EQ(tokens_by_sink(sink, passes, text), expected);
+  sink.reset(0, 0);
+  EXPECT_TRUE(sink.tokens().empty());
+}
+
+// One sink for many texts, small and large, trimmed now and then: no text leaves a trace in the
+// next, and the accumulators gain just the tokens that no earlier text had.
+TEST(TokenSinkTest, ReusedSinkFollowsTheRulesForEveryText) {
+  std::mt19937 rng(7);
+  TokenSink sink;
+  std::vector<std::string> collected, expected_collected;
+  std::unordered_set<std::string> seen, expected_seen;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    PassValues passes(std::size(PASSES));
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+      for (std::size_t n = rng() % (i % 100 == 0 ? 60 : 6); n > 0; --n) {
+        const std::string value = random_text(rng, 30);
+        passes[k].push_back(PASSES[k] == PassKind::Whole ? "q!" + value + ";" : value);
+      }
+    }
+    const std::vector<std::string> expected = tokens_by_characters(passes);
+    std::string text;
+    EXPECT_EQ(tokens_by_sink(sink, passes, text), expected);
+    sink.append_unseen(collected, seen);
+    for (const std::string& token : expected) {
+      if (expected_seen.insert(token).second) expected_collected.push_back(token);
+    }
+    EXPECT_EQ(collected.size(), expected_collected.size());
+    if (i % 7 == 0) sink.trim();
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(collected, expected_collected);
+  EXPECT_EQ(seen, expected_seen);
+}
+
 }  // namespace
 }  // namespace quorvane
